When an elimination test finds that the two-thread matrix is not the one-thread matrix, the failure only says that the comparison was false, or gives a bare non-zero number. For a matrix of a thousand rows, that gives no hint where to start looking.

A failed matrix comparison should say how many values differ, where the first one lies and what both values are. The overflow checks should also show which way of sharing the rows was in use, and a repeated run that overflows should be reported as an overflow. The existing checks must stay as strict as they are.

These tests exist to show that sharing the row updates between two threads changes no bit of the result. The check behind that claim is `SameBits`, which takes two vectors of double, compares their sizes and runs `std::memcmp` over the whole block. It returns a plain bool, so when it is false, `EXPECT_TRUE` can print only the expression and the words false and true. The position of the difference and the two values are lost as soon as the function returns.

The overflow helper has the same weakness in another form. It calls `std::memcmp` on the first `leading` values and expects 0. If that fails, the report shows some non-zero integer, of which only the sign has a defined meaning. The loop also runs once for `kTwoEveryStep` and once for `kTwoAsUsed` without a `SCOPED_TRACE`, so the report does not say which of the two settings produced the failure.

This matters because of the kind of bug these tests look for. A row that is updated twice, or read before its update is done, may show up in one run and not in the next. If a failure is hard to reproduce, the message of the one failing run may be all there is to work from. Whether one value differs or half the matrix does, and in which row the first difference lies, already says a lot about which pivot step went wrong.

I want the comparison itself to return a `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a bool, and it prints the attached message on failure. The alternative is to loop over the elements in each test with an `EXPECT_EQ` per value. That would compare as numbers rather than as bits, so 0.0 and -0.0 would pass as equal, and a badly broken matrix would produce hundreds of thousands of failure lines. A single result with a count and the first position keeps the strictness and stays readable.

The overflow case compares only a leading part of the matrix, so the general function is `SameLeadingBits`, which takes the number of values to compare. `SameBits` then becomes the call that passes the full size. Both take a `Matrix` instead of its vector, because turning an index into a row and a column needs `m`: a row has `m + 2` values. Each element is still compared with `std::memcmp`, now eight bytes at a time on the usual platforms, so exactly the same differences are detected as before.

A small example shows the gain. Take a matrix with `m` equal to 2, which has 3 rows of 4 columns, all zero, and a second one that holds -0.0 at row 1, column 2 and 1.5 at row 2, column 3. The present `SameBits` returns false for this pair and nothing more. The new one also fails, but says that 2 of 12 values differ, the first in stored row 1, column 2, and prints a negative zero against a positive one.

The large overflow case gains more. There `m` is 999 and `leading` is 43 * 1001, which is 43043 values. If the first difference were at index 3010, the present check would report a non-zero integer. The new message would give stored row 3, column 7, since 3 * 1001 + 7 is 3010, together with the number of differing values out of 43043.

I print the values with `std::hexfloat`. The default decimal output has six significant digits, so two doubles that differ only in the last bit would often look identical, and that is the very difference these tests are meant to catch. The hexadecimal form also keeps the sign of zero. Two NaNs with different payloads could still print alike, but the position and the count would be right, so I accept that. Since `std::hexfloat` is a stream manipulator, I build the text in a `std::ostringstream` and hand the finished string to the assertion result, which needs `<ios>` and `<sstream>`.

The wording says "stored row" on purpose. The elimination receives an array of row pointers and may exchange rows, and whether it swaps the pointers or the contents is its own affair. The comparison works on `values`, so the row it names is the row in that block. If the pointers are what is swapped, it need not be the row at that position in the eliminated matrix. Calling it simply "row" could send a reader to the wrong place.

Two guards belong in the function. Matrices of different sizes already fail today, and they still do, with both sizes in the message. A `leading` larger than the matrix would read past the end of the block, so that becomes a failure with its own message. Neither should happen with the present cases, because 52 and 43043 both lie well inside their matrices, but a helper that takes a count ought to check it.

The repeated-run test has a related gap. `Eliminated` writes to `outcome` on every run, but the loop never looks at it, so a run that wrongly overflows appears only as a matrix that differs. I check `outcome` before the matrix, and then such a run is reported as "EOverflow". This must hold with the program as it stands, since the header promises that `EOverflow` is thrown for the same matrices whatever the thread count, and the one-thread run on this matrix is already required to finish without it.

Because the comparison now contains arithmetic of its own, it deserves a short test. That test should pin that equal matrices pass, that -0.0 against 0.0 counts as a difference, and that the message holds the count, the position and the signs. It should also pin the bound of the leading part: in the small example the first difference is at index 6, so comparing 6 values passes and comparing 7 fails. I match only the start of the hexadecimal text, because the number of digits after it may vary between standard libraries.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,64 @@
     return a;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether the first `leading` values of two matrices are the same bit for
+// bit. A failure tells how many differ and names the first of them by its row
+// and column in `values` (the elimination may have exchanged rows since),
+// with both values in hexadecimal, where a difference in the last bit shows.
+::testing::AssertionResult SameLeadingBits(const Matrix& actual, const Matrix& expected, std::size_t leading) {
+    const std::size_t size = expected.values.size();
+    if (actual.values.size() != size) {
+        return ::testing::AssertionFailure()
+               << "a matrix of " << actual.values.size() << " values instead of " << size;
+    }
+    if (leading > size) {
+        return ::testing::AssertionFailure() << leading << " values to compare in a matrix of " << size;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = expected.m + 2;
+    std::ostringstream text;
+    text << differing << " of " << leading << " values differ, the first in stored row " << first / columns
+         << ", column " << first % columns << ": " << std::hexfloat << actual.values[first] << " instead of "
+         << expected.values[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for all values of the matrices.
+::testing::AssertionResult SameBits(const Matrix& actual, const Matrix& expected) {
+    return SameLeadingBits(actual, expected, expected.values.size());
 }
 
 constexpr EliminationThreads kOne{1, 0};
 // Every step of two rows or more shared, however small.
 constexpr EliminationThreads kTwoEveryStep{2, 0};
 constexpr EliminationThreads kTwoAsUsed{2, dopas::fit::kMinSplitElements};
+
+// The comparison the tests below rest on: strict to the bit, and a failure
+// tells where to look.
+TEST(MatrixComparison, NamesTheFirstDifferingElement) {
+    const Matrix expected(2);  // 3 rows of 4 columns, all zero
+    EXPECT_TRUE(SameBits(expected, expected));
+
+    Matrix actual = expected;
+    actual.At(1, 2) = -0.0;  // equal to zero as a number, not bit for bit
+    actual.At(2, 3) = 1.5;
+    const ::testing::AssertionResult result = SameBits(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 12 values differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("stored row 1, column 2: -0x0"), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of 0x0"), std::string::npos) << message;
+
+    // The first difference is value 6, counted from 0.
+    EXPECT_TRUE(SameLeadingBits(actual, expected, 6));
+    EXPECT_FALSE(SameLeadingBits(actual, expected, 7));
+}
 
 TEST(EliminationOnTwoThreads, GivesTheMatrixOfOneThreadBitForBit) {
     struct Case {
@@ -102,13 +154,13 @@
         ASSERT_EQ(one, "");
         for (const EliminationThreads threads : {kTwoEveryStep, kTwoAsUsed}) {
             SCOPED_TRACE(threads.minSplitElements);
-            EXPECT_TRUE(SameBits(Eliminated(c.a, threads, two).values, expected.values));
+            EXPECT_TRUE(SameBits(Eliminated(c.a, threads, two), expected));
             EXPECT_EQ(two, "");
         }
         Matrix automatic = c.a;
         std::vector<double*> rows = automatic.Rows();
         EliminateForward(rows.data(), automatic.m);
-        EXPECT_TRUE(SameBits(automatic.values, expected.values));
+        EXPECT_TRUE(SameBits(automatic, expected));
     }
 }
 
@@ -121,7 +173,9 @@
     ASSERT_EQ(outcome, "");
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(SameBits(Eliminated(a, kTwoEveryStep, outcome).values, expected.values));
+        const Matrix repeated = Eliminated(a, kTwoEveryStep, outcome);
+        ASSERT_EQ(outcome, "");
+        ASSERT_TRUE(SameBits(repeated, expected));
     }
 }
 
@@ -132,9 +186,10 @@
     const Matrix expected = Eliminated(a, kOne, one);
     ASSERT_EQ(one, "EOverflow");
     for (const EliminationThreads threads : {kTwoEveryStep, kTwoAsUsed}) {
+        SCOPED_TRACE(threads.minSplitElements);
         const Matrix partWay = Eliminated(a, threads, two);
         EXPECT_EQ(two, "EOverflow");
-        EXPECT_EQ(std::memcmp(partWay.values.data(), expected.values.data(), leading * sizeof(double)), 0);
+        EXPECT_TRUE(SameLeadingBits(partWay, expected, leading));
     }
 }
 
